When the worksheet case of the report files test fails, the message describes the first difference as if the file were text: a line number, and the characters up to the next carriage return. A worksheet is not made of text lines, so that message is close to useless for finding the wrong value.

For the worksheet file, the failure message should give the position of the first differing byte and show, in hexadecimal, the bytes around it in both files, and make it plain when one file simply ends. The messages for the text and DIF files should stay as they are, and both forms of message should be tested.

The loop over the cases compares every report file with its recorded file and, when they differ, adds the result of firstDifference to the failure, whatever c.kind is. firstDifference answers in terms of lines. It returns the byte offset, a line number, and from each file the text that starts at from and runs to the next '\r'. That suits the printed report and probably the DIF file too, which is made of text lines. It does not suit the file of kind 'L', the worksheet.

A worksheet is probably a sequence of binary records, so a byte with the value of '\n' or '\r' in it is just part of a number or a length. The line number then counts chance values, and the quoted piece may be a few bytes or most of the file. Control bytes also go into the message more or less as they are, so the byte that differs may not be readable at all. The comparison itself is sound; only the explanation of a failure is weak, and this explanation is what someone works from when the worksheet writer changes.

Take the twelve bytes 00 00 02 00 FF 0D 0A 1A 00 07 41 00 as the expected file, and let the actual file hold 08 instead of 07 at offset 9. With firstDifference, the single 0A should make this byte 9, line 2, and the quoted piece should start just after that 0A. It then runs to the end of the file, because no further '\r' follows. The reader gets 1A, 00, 08, 'A' and 00 between quotation marks, of which only the 'A' is a printable character. With the new function, the actual side reads 00 02 00 FF 0D 0A 1A 00 [08] 41 00 end, and the expected side is the same with [07].

I want a second function beside firstDifference, not a flag inside it, because the two share little beyond finding the offset. One thinks in lines and the other in a fixed window of bytes. Escaping the control characters within the existing message would be smaller, but it would keep the meaningless line number and the unpredictable length of the quoted piece. Decoding the worksheet's records would say more, but it would tie the test to a second reading of the format, which could itself be wrong. Hexadecimal bytes assume nothing about the content.

The window is eight bytes before the difference and up to eight from it on, with the differing byte in brackets. Near the start of the file the window has to begin at 0, since at - 8 would wrap around in an unsigned type. Each byte has to go through unsigned char before it is split into digits, because a plain char such as FF may be negative and would index outside the digit string.

The other edge is a file that is a prefix of the other one. std::mismatch with both end iterators stops at the shorter end, so the offset equals the size of the shorter file and there is no byte to show there. I print the word end in that place, in brackets when it is the point of difference. If the actual file holds only the first three bytes of the example, its side becomes 00 00 02 [end], while the expected side shows [00] at offset 3 and goes on up to 41. The size check in the loop stays, so a difference in length is still reported on its own as well.

The choice between the two functions belongs in the loop, where c.kind is at hand: 'L' gets the bytes and the other kinds keep the line message. The condition of EXPECT_TRUE does not change, so the same files pass and fail as before. Only the text of a worksheet failure differs. std::mismatch needs the algorithm header, which I include directly.

These messages appear only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. Small tests on fixed strings should therefore pin them: a changed byte inside the file, a file that ends early, and the line message for text. For the last, "two" against "too" in the second line must still give byte 6, line 2. None of these tests needs the drives or a run of the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,33 @@
            expected.substr(from, expected.find('\r', from) - from) + "\" was expected";
 }
 
+// The bytes around offset `at` in hexadecimal, eight before it and up to eight from it on; the
+// one at `at` stands in brackets, and "end" stands where the file ends.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = at < 8 ? 0 : at - 8; k < at + 8; ++k) {
+        std::string cell = "end";
+        if (k < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[k]);
+            cell = std::string{digits[byte / 16], digits[byte % 16]};
+        }
+        if (k == at) cell = "[" + cell + "]";
+        text += (text.empty() ? "" : " ") + cell;
+        if (k >= bytes.size()) break;
+    }
+    return text;
+}
+
+// Where two worksheet files first differ: they have no lines, so the bytes around the place.
+std::string firstByteDifference(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return "byte " + std::to_string(at) + ": " + hexAround(actual, at) + " where " +
+           hexAround(expected, at) + " was expected";
+}
+
 class ReportFilesTest : public ::testing::Test {
   protected:
     ReportFilesTest() {
@@ -103,6 +131,22 @@
     "{Enter}{Down*8}{Enter}{Down}{Enter}{Down}{Enter}{Down*4}{Enter}4{Enter}{Up*3}{Enter}"
     "{Down}{Enter}{Down}{Enter}";
 
+TEST(ReportDifferenceTest, AWorksheetDifferenceShowsTheBytesAroundIt) {
+    const std::string whole("\x00\x00\x02\x00\xFF\x0D\x0A\x1A\x00\x07\x41\x00", 12);
+    std::string changed = whole;
+    changed[9] = '\x08';
+    EXPECT_EQ(firstByteDifference(changed, whole),
+              "byte 9: 00 02 00 FF 0D 0A 1A 00 [08] 41 00 end where "
+              "00 02 00 FF 0D 0A 1A 00 [07] 41 00 end was expected");
+    EXPECT_EQ(firstByteDifference(whole.substr(0, 3), whole),
+              "byte 3: 00 00 02 [end] where 00 00 02 [00] FF 0D 0A 1A 00 07 41 was expected");
+}
+
+TEST(ReportDifferenceTest, ATextDifferenceShowsItsLine) {
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+              "byte 6, line 2: \"two\" where \"too\" was expected");
+}
+
 TEST_F(ReportFilesTest, TheFilesOfTwoFormatsHoldTheRecordedBytes) {
     struct Case {
         const char* title;
@@ -122,7 +166,10 @@
         const std::string expected = expectedFile(c.expected);
         ASSERT_FALSE(expected.empty()) << c.expected << " not found";
         EXPECT_EQ(actual.size(), expected.size()) << c.expected;
-        EXPECT_TRUE(actual == expected) << c.expected << ": " << firstDifference(actual, expected);
+        EXPECT_TRUE(actual == expected)
+            << c.expected << ": "
+            << (c.kind == 'L' ? firstByteDifference(actual, expected)
+                              : firstDifference(actual, expected));
     }
 }
 
